Several of the reset tests stop the simulated module or send a signal too early. They wait until everything the module has received is acknowledged, but that is already true after the relay command and before the LED command that follows it. Some of them also go on before the tool itself has read those acknowledgements. On a loaded machine the signal or the disconnection can then land while the tool is still switching the channel, not during the wait under test. The tests should act only once the channel has really settled at its reset level.

The weak point is AllAcknowledgedAfter. It takes the commands the module received, checks that the given command is among them, and then compares the number of acknowledge frames plus one with the number of commands. The one stands for the probe, which gets no acknowledge. Four tests use this as the sign that a reset has brought channel 1 to its reset level, passing 0x25 each time.

The condition holds too early. Going to the reset level takes two pin commands: the relay command 0x25 and then the LED command. The comment in AStopSignalDuringTheWaitRestoresFirst says as much, because it speaks of the reset level and its LED command being acknowledged. The helper never looks for the LED command, though. Once 0x25 is acknowledged, and until the LED command arrives, the module has answered everything it has received, so the helper returns true while the tool is still in the middle of switching.

An example makes this concrete. Suppose the module has received the probe, four pin commands and then 0x25, which is six entries, and it has sent five acknowledge frames. Today 0x25 is found and 5 + 1 >= 6 holds, so the wait ends. With the new check 0x25 is the last entry, so the answer is false. When the LED command arrives there are seven entries, and five acknowledge frames are too few. Only the sixth frame makes the module's side complete.

There is a second gap on the tool's side. An acknowledge frame in the module's transcript has been sent, but that does not mean the tool has read it. AStopSignalDuringTheWaitRestoresFirst covers this with a second wait on TookEveryAcknowledge, which counts the --verbose lines on stderr. The nohup test, the second-stop test and the deadline test have no such wait. Continuing the example, with six frames sent and only five taken according to stderr, those three tests would go on today, whereas the new condition stays false until the sixth line appears.

The consequences differ from test to test. In the deadline test and the second-stop test the module is destroyed straight after the wait. If that happens between the relay and the LED command, the tool probably sees a failed switch and not a failed restore, and the message the test looks for may not come. In the nohup test the SIGHUP could arrive before the wait at the reset level has begun, so the test would check a different moment from the one it means to check.

I want one definition of settled that covers both sides, so I put it in a free function, SettledAfter, which takes the simulator, the relay command and the tool's stderr collected so far. It requires an entry after the relay command, an acknowledge for every pin command, and at least as many acknowledge lines in stderr as the module sent frames. The caller reads stderr before the function reads the transcript. An acknowledge that arrives in between can therefore only delay the answer, never make it true too soon.

I considered comparing the LED command with an exact byte, but I decide against it. The wait only has to know that the second command has arrived and been answered, and any entry after 0x25 shows that. Which LED byte is right is a question for the tests that check the bytes sent, and a wrong guess here would show up as a timeout and not as a clear mismatch. A fixed delay after the first condition is no better, since it would only make the window smaller.

TResetProcess already passes --verbose and collects stderr, so its TookEveryAcknowledge gives way to WaitForResetLevel, which does the whole wait. The three tests that use the class then share one call and print the tool's stderr when the wait fails. AStopSignalDuringTheWaitRestoresFirst loses neither of its two conditions, because both are part of SettledAfter.

The deadline test starts its own QProcess because it needs a different --seconds and a --deadline. I keep it that way, but it now has to pass --verbose, or there would be no lines to count. It also has to collect stderr while it waits, because readAllStandardError hands out each byte once. The rest is appended after the tool has finished, so the search for the deadline message still covers the complete text. The exact comparison of stdout stays. TResetProcess already relies on the --verbose lines arriving on stderr, so stdout should probably still hold the result line alone.

No new test case is needed, since what changes is the moment at which the existing tests act. Their checks on exit codes, messages and command bytes stay as strict as they are. The module's bytes are compared with the relay command and its successor on a single connection, which fits these four waits, because each of them ends before the module goes away or the tool is stopped.

@@ -41,11 +41,25 @@
   return count;
 }
 
-// True once the module received the pin command `command` and acknowledged every pin command.
-bool AllAcknowledgedAfter(const TSimProcess& sim, uint8_t command) {
+// The number of acknowledge frames the tool has taken: --verbose writes a line for each to `err`.
+size_t AcksTaken(const std::string& err) {
+  const std::string line = "State output pins acknowledge";
+  size_t count = 0;
+  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
+  return count;
+}
+
+// True once the module received the relay command `relay` and the LED command after it and
+// acknowledged every pin command, and the tool, whose --verbose stderr so far is `err`, has
+// taken every acknowledgement. The relay command alone is not enough: until the LED command
+// arrives, all that the module received is acknowledged, yet the tool is still switching.
+bool SettledAfter(const TSimProcess& sim, uint8_t relay, const std::string& err) {
   const auto sent = Commands(sim.Bytes("in"));
-  return std::find(sent.begin(), sent.end(), command) != sent.end() &&
-         Acks(sim.Bytes("out")) + 1 >= sent.size();  // the probe gets no acknowledge
+  const auto at = std::find(sent.begin(), sent.end(), relay);
+  if (at == sent.end() || at + 1 == sent.end()) return false;
+  const size_t acks = Acks(sim.Bytes("out"));
+  return acks + 1 >= sent.size() &&  // the probe gets no acknowledge
+         AcksTaken(err) >= acks;
 }
 
 std::string Module(const TSimProcess& sim, size_t index = 0) {
@@ -386,15 +400,20 @@
   const std::string module = Module(*sim);
   QProcess tool;
   tool.start(QStringLiteral(TWINLINK_BUILD_DIR "/twinlinkctl"),
-             {"--settings", QString::fromStdString(FFolder.File("settings.ini")), "reset",
-              QString::fromStdString(module), "1", "--seconds", "1", "--deadline", "3"});
+             {"--settings", QString::fromStdString(FFolder.File("settings.ini")), "--verbose",
+              "reset", QString::fromStdString(module), "1", "--seconds", "1", "--deadline", "3"});
   ASSERT_TRUE(tool.waitForStarted(5000));
-  // Once the reset level is acknowledged, the module goes away for good.
-  ASSERT_TRUE(WaitUntil([&] { return AllAcknowledgedAfter(*sim, 0x25); }, WAIT_MS));
+  // Once the channel has settled at the reset level, the module goes away for good.
+  std::string err;
+  const auto settled = [&] {
+    err += tool.readAllStandardError().toStdString();
+    return SettledAfter(*sim, 0x25, err);
+  };
+  ASSERT_TRUE(WaitUntil(settled, WAIT_MS)) << err;
   sim.reset();
   ASSERT_TRUE(tool.waitForFinished(WAIT_MS));
   EXPECT_EQ(tool.exitCode(), 1);
-  const std::string err = tool.readAllStandardError().toStdString();
+  err += tool.readAllStandardError().toStdString();
   EXPECT_NE(err.find("not restored within the deadline"), std::string::npos) << err;
   // The last known state: pins 20 start with channel 1 on; the reset turned it off.
   EXPECT_EQ(tool.readAllStandardOutput().toStdString(), module + " channel 1: Power Off\n");
@@ -446,14 +465,10 @@
     return FErr;
   }
   QProcess& Process() { return FProcess; }
-  // The tool has taken every acknowledgement the module sent (its --verbose lines say so).
-  bool TookEveryAcknowledge(const TSimProcess& sim) {
-    size_t taken = 0;
-    const std::string& err = Err();
-    for (size_t at = err.find("State output pins acknowledge"); at != std::string::npos;
-         at = err.find("State output pins acknowledge", at + 1))
-      ++taken;
-    return taken >= Acks(sim.Bytes("out"));
+  // Waits until channel 1 has settled at its reset level (25), as the module and the tool see
+  // it: from then on the tool only waits for its --seconds to pass.
+  bool WaitForResetLevel(const TSimProcess& sim) {
+    return WaitUntil([&] { return SettledAfter(sim, 0x25, Err()); }, WAIT_MS);
   }
 
  private:
@@ -470,8 +485,7 @@
     TResetProcess tool(FFolder.File("settings.ini"), Module(sim));
     ASSERT_TRUE(tool.Started());
     // The reset level (25) and its LED command acknowledged: the wait has begun.
-    ASSERT_TRUE(WaitUntil([&] { return AllAcknowledgedAfter(sim, 0x25); }, WAIT_MS));
-    ASSERT_TRUE(WaitUntil([&] { return tool.TookEveryAcknowledge(sim); })) << tool.Err();
+    ASSERT_TRUE(tool.WaitForResetLevel(sim)) << tool.Err();
     tool.Send(signal);
     ASSERT_TRUE(tool.Process().waitForFinished(WAIT_MS));
     EXPECT_EQ(tool.Process().exitStatus(), QProcess::NormalExit);
@@ -489,7 +503,7 @@
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   TResetProcess tool(FFolder.File("settings.ini"), Module(sim), {"nohup"});
   ASSERT_TRUE(tool.Started());
-  ASSERT_TRUE(WaitUntil([&] { return AllAcknowledgedAfter(sim, 0x25); }, WAIT_MS));
+  ASSERT_TRUE(tool.WaitForResetLevel(sim)) << tool.Err();
   tool.Send(SIGHUP);
   ProcessEventsFor(300);
   EXPECT_TRUE(tool.Running());
@@ -509,7 +523,7 @@
   TResetProcess tool(FFolder.File("settings.ini"), Module(*sim));
   ASSERT_TRUE(tool.Started());
   // At the reset level, the module goes away: the restore can't finish.
-  ASSERT_TRUE(WaitUntil([&] { return AllAcknowledgedAfter(*sim, 0x25); }, WAIT_MS));
+  ASSERT_TRUE(tool.WaitForResetLevel(*sim)) << tool.Err();
   sim.reset();
   tool.Send(SIGHUP);
   ASSERT_TRUE(
